The settings tests would let several mistakes through. The main load cases check only the running saver's copy, so the dialog could receive a wrong value or a stale one. The test for a dialog load watches one setting of the running saver, and the store test reads back only the zoom and the tile set name. A setting that is dropped, or swapped with another, could go unnoticed. These tests should check all six settings in each copy they concern, including after a refused write, and each of the first five settings should have a case where it alone is stored.

There are two copies of the settings, `DialogSettings` and `ActiveSettings`. `LoadSettings` fills the first from the store and, unless it is called for the dialog, the second as well. `StoreSettings` writes the dialog's copy back. With six settings and two copies, the likeliest mistakes are dull ones: a field is forgotten, two fields are swapped, or a default is not applied. The tests should be strong exactly there, and at present they are not.

The parameterised load test ends with five checks, and all of them read `ActiveSettings`: zoom level, hide desktop, disaster, step interval and tile set name. It does not look at `DialogSettings` after the call, although filling that copy is the first thing `LoadSettings` promises. It also says nothing about the pixel size in the active copy. A wrong dialog value is caught only when it happens to change one of those five active values.

The out-of-range row shows why that matters. Its stored speed is 9 and its stored zoom is -1, and the active copy gets 25 and 2, the same as if nothing were stored. If the load replaced 9 by 2 in the dialog's copy, the active results would not change and the row would still pass. The pixel size test already states that the dialog keeps a bad stored value as it is, and `settings.h` puts the treatment of out-of-range values in `ActivateSettings`. I therefore expect 9 and -1 in the dialog's copy and check for them.

The expected dialog values can be derived from the data each row already has. A setting whose flag is true must arrive as the stored value, and a setting whose flag is false must arrive as the default. Adding expected dialog columns to `StoredCase` would make every row longer and repeat the inputs. I prefer to start from the defaults and overwrite the stored fields one by one. For the `NonZeroCountsAsOn` row this expects disaster 7 and hide desktop -1 in the dialog, next to two plain `true` values in the active copy.

The defaults could come from `SetDefaultSettings`, but the loading code probably uses that function too, and then a wrong default would agree with itself. I write them out instead, as `settings.h` documents them: speed 2, zoom 2, disaster 1, hide desktop 0, an empty name and pixel size 0.

The planted leftovers have a similar gap. Today the test plants an old tile set name and speed 0 and leaves the other four fields to chance. If hide desktop or the pixel size already holds 0, a load that forgets to reset it gives the right answer by accident. I plant a complete leftover state instead, with 0, 0, 0, 1, `/old/left-over.tsf` and 3. Each of these values is valid and differs from its default, so a survivor shows in any row where that setting is not stored.

The same leftover state helps the pixel size test. Its first row has nothing stored and expects 0, but the loop does not control what `DialogSettings` holds before the load. With the leftover planted in each round, that row starts from a pixel size of 3 and passes only if the load really puts the default there. The other rows store a value, so the leftover does not affect what they expect.

The table has a row for speed stored alone, but no such row for zoom, disaster, hide desktop or tile set. I add those four, because a row with one true flag shows that the flag governs its own setting and no other. With only zoom stored as 0, for example, the active zoom level must be 0 while the step interval stays 25 and the disasters stay on. The unstored fields hold values that would be wrong if they were used: hide desktop is 1 and the name is `x`, except where that field is the stored one.

The test for a dialog load stores speed 0, sets `ActiveSettings.StepInterval` to 25 and checks that it is still 25. A load that wrongly copied the zoom or the tile set name into the running saver would pass. I store all six settings and fill the whole active copy with values that differ from what the stored ones would give. The stored state is 0, 1, 0, 1, `/dialog.tsf` and 4, which would activate as zoom 1, hidden desktop, no disasters, interval 75, that name and pixel size 4. The running copy holds 2, `false`, `true`, 25, `/running.tsf` and 0, so any leak changes a checked field. The dialog's copy must equal the stored values, and the return value must be 1, as the header says it always is.

The store test has the widest gap. It begins with the defaults, changes the zoom and the name, stores, reloads and checks only those two. Suppose `StoreSettings` swapped disaster and hide desktop. The present test would store 1 and 0 in the wrong places, reload them and pass, because it reads neither. If I store 1, 0, 0, 1, `/t.tsf` and 3 instead, the same swap brings back disaster 1 and hide desktop 0 where 0 and 1 are expected, and both copies report it. None of the six values is a default, so a setting that is never written is noticed too.

The reload needs some care, because right after `StoreSettings` the dialog's copy still holds the chosen values. If the load failed to touch it, comparing it with those values would prove nothing. I call `SetDefaultSettings` on `DialogSettings` between the store and the load, so that only values from the store can satisfy the check. The active copy is expected to be zoom 0, desktop hidden, no disasters, an interval of 50 and pixel size 3. The 50 follows from the documented (3 - 1) * 25 for speed 1.

The refused write gets the same treatment. At present only the zoom changes from 0 to 1 before the refused call, so a store that refused the zoom but accepted another setting would not be caught. I change all six fields, expect `false`, reload and require every earlier value in both copies. The dialog's copy is the more telling one here, since it holds the refused choice until the load replaces it. The comment about the earlier 0 has to speak of all the earlier values.

These whole-copy comparisons recur, so two small helpers are worthwhile, one for each copy. I compare field by field and not with `memcmp`, because bytes after the end of a name or in padding may differ harmlessly, and because a field comparison tells which setting is wrong. In the parameterised test I keep the five existing active checks, since the expected name there is a `const char*` and the columns read well as they are. That test only needs the pixel size added.

I deliberately leave `NullSettings.Writes` alone. It counts writes, but the header does not say whether storing six settings counts as one write or six, and a test should not settle that by accident. All new expectations rest on the documented defaults, the documented interval formula and the round trip through the store. Nothing outside the tests has to change, and no existing check is lost, because the zoom, name, speed and interval that are checked now remain part of the wider comparisons.

@@ -2,8 +2,10 @@
  * Checks how stored settings become those of the running saver and of the dialog. A test fills the
  * null platform's store, a value and a flag per setting that says whether it is there, then calls
  * LoadSettings and reads ActiveSettings and DialogSettings. StoreSettings goes the other way and
- * is checked by loading again. All three are globals, so the store is reset first and leftovers in
- * the others are either planted on purpose or overwritten.
+ * is checked by loading again. All six settings are compared, except where a test is about one of
+ * them, so that a setting left out or mixed up with another is noticed. All three are globals, so
+ * the store is reset first and leftovers in the others are either planted on purpose or
+ * overwritten.
  */
 #include "shell/saver_settings.h"
 
@@ -17,6 +19,32 @@
 
 namespace gw {
 namespace {
+
+// What the dialog gets when nothing is stored. Written out instead of taken from
+// SetDefaultSettings, so that a wrong default there is noticed here.
+const DialogSettingsState Defaults = {2, 2, 1, 0, "", 0};
+// Planted before a load. Every value is valid and differs from its default, so one that survives
+// shows wherever that setting is not stored.
+const DialogSettingsState LeftOver = {0, 0, 0, 1, "/old/left-over.tsf", 3};
+
+// Both compare field by field, so that a failure names the setting.
+void ExpectDialog(const DialogSettingsState& expected) {
+    EXPECT_EQ(DialogSettings.Speed, expected.Speed);
+    EXPECT_EQ(DialogSettings.Zoom, expected.Zoom);
+    EXPECT_EQ(DialogSettings.Disaster, expected.Disaster);
+    EXPECT_EQ(DialogSettings.HideDesktop, expected.HideDesktop);
+    EXPECT_STREQ(DialogSettings.TilesetName, expected.TilesetName);
+    EXPECT_EQ(DialogSettings.PixelSize, expected.PixelSize);
+}
+
+void ExpectActive(const ActiveSettingsState& expected) {
+    EXPECT_EQ(ActiveSettings.ZoomLevel, expected.ZoomLevel);
+    EXPECT_EQ(ActiveSettings.HideDesktop, expected.HideDesktop);
+    EXPECT_EQ(ActiveSettings.Disaster, expected.Disaster);
+    EXPECT_EQ(ActiveSettings.StepInterval, expected.StepInterval);
+    EXPECT_STREQ(ActiveSettings.TilesetName, expected.TilesetName);
+    EXPECT_EQ(ActiveSettings.PixelSize, expected.PixelSize);
+}
 
 struct StoredCase {
     const char* name;
@@ -50,10 +78,7 @@
     // terminator.
     std::strncpy(NullSettings.Values.TilesetName, c.tileset, TilesetNameSize - 1);
     // Left over from an earlier start-up: must not survive.
-    std::strcpy(DialogSettings.TilesetName, "/old/left-over.tsf");
-    // Speed 0 is a valid choice that gives an interval of 75, so if it survived, the rows that
-    // expect the default 25 would fail.
-    DialogSettings.Speed = 0;
+    DialogSettings = LeftOver;
 
     EXPECT_EQ(LoadSettings(false), 1);
     EXPECT_EQ(ActiveSettings.ZoomLevel, c.zoomLevel);
@@ -61,6 +86,16 @@
     EXPECT_EQ(ActiveSettings.Disaster, c.disasters);
     EXPECT_EQ(ActiveSettings.StepInterval, c.stepInterval);
     EXPECT_STREQ(ActiveSettings.TilesetName, c.activeTileset);
+    EXPECT_EQ(ActiveSettings.PixelSize, 0);
+
+    // The dialog gets a stored value as it is, even one out of range, and otherwise the default.
+    DialogSettingsState dialog = Defaults;
+    if (c.stored[0]) dialog.Speed = c.speed;
+    if (c.stored[1]) dialog.Zoom = c.zoom;
+    if (c.stored[2]) dialog.Disaster = c.disaster;
+    if (c.stored[3]) dialog.HideDesktop = c.hide;
+    if (c.stored[4]) std::strcpy(dialog.TilesetName, c.tileset);
+    ExpectDialog(dialog);
 }
 
 // The unstored "x" must come out as an empty name. Speed 9 and zoom -1 are stored but out of
@@ -72,6 +107,11 @@
         StoredCase{"AllStored", {1, 1, 1, 1, 1}, 0, 1, 0, 1, "/home/a/b.tsf", 1, true, false, 75,
                    "/home/a/b.tsf"},
         StoredCase{"OnlySpeed", {1, 0, 0, 0, 0}, 3, 0, 0, 1, "x", 2, false, true, 0, ""},
+        StoredCase{"OnlyZoom", {0, 1, 0, 0, 0}, 0, 0, 0, 1, "x", 0, false, true, 25, ""},
+        StoredCase{"OnlyDisaster", {0, 0, 1, 0, 0}, 0, 0, 0, 1, "x", 2, false, false, 25, ""},
+        StoredCase{"OnlyHideDesktop", {0, 0, 0, 1, 0}, 0, 0, 0, 1, "x", 2, true, true, 25, ""},
+        StoredCase{"OnlyTileset", {0, 0, 0, 0, 1}, 0, 0, 0, 1, "/only.tsf", 2, false, true, 25,
+                   "/only.tsf"},
         StoredCase{"NonZeroCountsAsOn", {0, 0, 1, 1, 0}, 0, 0, 7, -1, "", 2, true, true, 25, ""},
         StoredCase{"SpeedOutOfRangeIsTheDefault", {1, 1, 0, 0, 0}, 9, -1, 0, 0, "", 2, false,
                    true, 25, ""}),
@@ -89,6 +129,8 @@
         ResetNullSettings();
         NullSettings.Stored[5] = c.stored;
         NullSettings.Values.PixelSize = c.value;
+        // Its pixel size must not survive in the row where none is stored.
+        DialogSettings = LeftOver;
         LoadSettings(false);
         EXPECT_EQ(ActiveSettings.PixelSize, c.active) << c.stored << " " << c.value;
         // The two copies differ for a bad value: a stored 5 stays 5 for the dialog while the
@@ -99,34 +141,38 @@
 
 TEST(LoadSettingsForDialog, LeavesTheRunningSaverAlone) {
     ResetNullSettings();
-    NullSettings.Stored[0] = true;
-    NullSettings.Values.Speed = 0;
-    // Stored speed 0 would make this 75, so a load that reached the running saver would show.
-    ActiveSettings.StepInterval = 25;
-    LoadSettings(true);
-    EXPECT_EQ(DialogSettings.Speed, 0);
-    EXPECT_EQ(ActiveSettings.StepInterval, 25);
+    for (bool& stored : NullSettings.Stored) stored = true;
+    NullSettings.Values = DialogSettingsState{0, 1, 0, 1, "/dialog.tsf", 4};
+    // Differs in every setting from what the stored values would give (speed 0 would make the
+    // interval 75), so a load that reached the running saver would show.
+    const ActiveSettingsState running = {2, false, true, 25, "/running.tsf", 0};
+    ActiveSettings = running;
+    EXPECT_EQ(LoadSettings(true), 1);
+    ExpectDialog(NullSettings.Values);
+    ExpectActive(running);
 }
 
 TEST(StoreSettings, WritesWhatTheDialogHoldsAndReportsAFailedWrite) {
     ResetNullSettings();
-    // The dialog's settings still hold what an earlier test put there, so they start from the
-    // defaults.
+    // None of these is a default, so a setting that is not written shows after the reload.
+    const DialogSettingsState chosen = {1, 0, 0, 1, "/t.tsf", 3};
+    const ActiveSettingsState active = {0, true, false, 50, "/t.tsf", 3};
+    DialogSettings = chosen;
+    EXPECT_TRUE(StoreSettings());
+    // Without this the dialog's copy would be right even if the load did not touch it.
     SetDefaultSettings(DialogSettings);
-    DialogSettings.Zoom = 0;
-    std::strcpy(DialogSettings.TilesetName, "/t.tsf");
-    EXPECT_TRUE(StoreSettings());
     LoadSettings(false);
-    EXPECT_EQ(ActiveSettings.ZoomLevel, 0);
-    EXPECT_STREQ(ActiveSettings.TilesetName, "/t.tsf");
+    ExpectDialog(chosen);
+    ExpectActive(active);
 
     NullSettings.RefuseWrites = true;
-    DialogSettings.Zoom = 1;
+    DialogSettings = DialogSettingsState{3, 1, 1, 0, "/u.tsf", 1};
     EXPECT_FALSE(StoreSettings());
-    // Reloading shows what the store really holds: the dialog had zoom 1, but the refused write
-    // must leave the earlier 0 in place.
+    // Reloading shows what the store really holds: the dialog had other values throughout, but
+    // the refused write must leave all the earlier ones in place.
     LoadSettings(false);
-    EXPECT_EQ(ActiveSettings.ZoomLevel, 0);
+    ExpectDialog(chosen);
+    ExpectActive(active);
 }
 
 }  // namespace
